In amount mode, the free entry of the small-quantity sheet accepts an amount too small to buy a thousandth of a unit, gives no quantity and says nothing, so the cashier does not know why. It also never holds the quantity an amount buys to the largest quantity that may be typed. An amount above zero that buys too little or too much should be refused with a reason.

In amount mode, `typedQuantity` reads a whole amount and returns whatever `core::quantityForAmount` gives for it. `typedRefusal` only asks `ui::amountFieldError` about the same text, so it judges the amount and never the quantity the amount turns into. The two can disagree. At a unit price of 1 500 000, typing "500" computes (500 000 + 750 000) / 1 500 000, which is 0 in integer division. `quantityForAmount` therefore gives none, while "500" is a valid amount and the refusal stays empty. The Add button is probably disabled at that point, with no message to explain it.

The opposite end has a gap too. Quantity mode goes through `core::parseQty`, which refuses a quantity past the largest stored one, but the amount branch returns its result without any such check. At a unit price of 1, an amount buys as many units as it has Ariary. Whether a valid amount can really pass the quantity bound depends on how the amount and quantity limits compare. I think it probably can, but the constants still have to be checked. The check is right either way, because both modes produce the same kind of value.

For the bound I use `core::isQtyPastBound` on `core::formatQty` of the quantity bought. `formatQty` writes thousandths exactly and without grouping, so reading the text back loses nothing, and I do not copy a limit into the sheet. For the message, I pass the quantity bought to `ui::decimalQuantityFieldError`, with 0 standing for an amount that buys nothing. Zero is refused there by default, and a quantity past the bound does not read, so one call covers both cases with wording the program already has. A dedicated sentence would need a new localized text outside this class. The message will speak of the quantity rather than the amount, which is accurate since the quantity is what fails, but its wording should be looked at under an amount field.

The order of the tests in `typedRefusal` matters. A text that is no amount keeps its amount message, because that comes first. A typed zero still gives an empty refusal, so I return early for it before any conversion. A unit price below 1 makes `quantityForAmount` give none for any amount, so a positive amount there now gets the zero-quantity message as well. Quantity mode keeps the same call, with zero allowed.

A test should pin "500" at 1 500 000: no quantity as today, but a refusal that is no longer empty. It should also pin "500" at 1 500, which gives 333 thousandths and an empty refusal before and after, since "0,333" reads as a quantity. A "0" in amount mode should stay without a message. If the limits allow it, a large amount at a unit price of 1 should give no quantity and a non-empty refusal, where the present code returns the oversized quantity.

@@ -221,13 +221,17 @@
 {
     const QString text = m_field->text();
     // Quantity mode parses the text as a decimal quantity; amount mode reads a whole amount and
-    // converts it at the unit price, giving none whenever either step gives none.
+    // converts it at the unit price, giving none whenever either step gives none or the quantity
+    // bought is past the largest one that quantity mode accepts.
     if (!m_amountMode)
         return core::parseQty(text);
     const std::optional<qint64> amount = ui::readAmount(text);
     if (!amount)
         return std::nullopt;
-    return core::quantityForAmount(*amount, m_unitPrice);
+    const std::optional<qint64> quantity = core::quantityForAmount(*amount, m_unitPrice);
+    if (quantity && core::isQtyPastBound(core::formatQty(*quantity)))
+        return std::nullopt;
+    return quantity;
 }
 
 QString SmallQuantitySheet::typedRefusal() const
@@ -238,7 +242,18 @@
     const QString text = m_field->text();
     if (text.trimmed().isEmpty())
         return {};
-    return m_amountMode ? ui::amountFieldError(text) : ui::decimalQuantityFieldError(text, true);
+    if (!m_amountMode)
+        return ui::decimalQuantityFieldError(text, true);
+    const QString amountError = ui::amountFieldError(text);
+    if (!amountError.isEmpty())
+        return amountError;
+    const std::optional<qint64> amount = ui::readAmount(text);
+    if (!amount || *amount == 0)
+        return {};
+    // A valid amount can still buy less than a thousandth of a unit, or more than the largest
+    // quantity: the quantity it buys, 0 when it buys none, is then refused as if it had been typed.
+    const std::optional<qint64> quantity = core::quantityForAmount(*amount, m_unitPrice);
+    return ui::decimalQuantityFieldError(core::formatQty(quantity.value_or(0)));
 }
 
 void SmallQuantitySheet::refreshTyped()
